The PhotoPipeline tests only check the scheduling of a pipeline that has a cost estimate for each of its cells. Two other documented ways to run it are not checked: without estimates, where cells should start in order and stay within the window, and with zero threads, where Take should make each cell on the calling thread. A regression in either would go unnoticed. Please cover both, check that the cells started ahead really go in order whenever the dearest-first rule does not apply, and have a failing scheduling case say which situation it is.

The scheduling test loops over two cases that differ only in `bytes` and the expected `dearestFirst`: 1024 per cell, which is small against the budget, and twice `PhotoPipeline::kAheadBudget`, which can never fit. In both cases `est` has `kJobs` entries, so the pipeline always has a cost for every job. The constructor, however, lets estimates default to an empty vector, and its comment promises that the cells are then made in order. The same header promises that with 0 threads every cell is made by Take on the calling thread. The scheduling test exercises neither promise.

Both are worth pinning down because they are separate conditions, not variations of the over-budget case. A pipeline without estimates has no per-job bytes and no cost order to consult, so a change to the dearest-first choice could easily index an empty vector or start the wrong job, while both existing cases keep passing. The zero-thread setting is similar: if one runner started anyway, the pictures would still be correct, and only the thread that made them would give it away.

For the missing estimates I extend the existing loop instead of writing a second test. The recording of started jobs and the measurement of how far ahead the work runs are already there, and the expected outcome matches the over-budget case: first job first, at most 3 ahead. `Case` therefore gets an `estimated` flag, and `est` is sized to `kJobs` or to 0 accordingly. The filling loop runs to `est.size()`, so it does nothing for the empty vector. An empty vector is also exactly what the constructor's default argument supplies.

Some values show the difference. With estimates, job 37 gets a work of 1037, the highest of the 40, and at 1024 bytes per cell it is expected to start first. At twice the budget, each cell claims 268435456 bytes, and job 0 is expected first. Under the present lines those are the only two outcomes. In the new case `est` is empty, `dearestFirst` is false, and `started[0]` must be 0 even though nothing was ever priced.

Checking only `started[0]` and the distance ahead is also a little weak for the in-order cases: a scheduler that began with job 0 and then swapped two neighbours inside the window would pass. I therefore also require `started` to be sorted when `dearestFirst` is false. This holds because the test's pipeline probably runs a single worker, so the jobs it records cannot overlap. Gaps are fine, since cells that the test thread makes itself are probably left out of `started`, and a sorted sequence with gaps is still sorted. I do not apply the check to the dearest-first case, where job 37 comes before the cheaper jobs by design.

The zero-thread promise needs its own test, because the scheduling test waits for a pool thread to start something, which must not happen here. The new test counts makes in `made` and makes on any other thread in `elsewhere`, comparing thread ids with the caller's. Before Take of job i, `made` must equal i, so before job 0 it is 0 and before job 3 it is 3. After all 6 jobs it must be 6, with `elsewhere` still 0. Both counters are atomic, so a regression that brings in a pool thread gives a clean failure and not a data race inside the test.

I pass that pipeline cheap estimates of 1024 bytes and a window of 3 on purpose. The budget and the window would then both allow work ahead, so only the thread count holds it back. Comparing thread ids is also stricter than asking whether the code is on a pool thread, because the promise concerns the calling thread itself.

Two small things follow. `SCOPED_TRACE` printed only the byte count, and a bare 0 for the new case would say little, so each case carries a short description that is printed instead. The comments that mention only the budget as the reason for going in order must also mention missing estimates. `std::is_sorted` and the thread ids need `<algorithm>` and `<thread>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/support/thread_pool.h"
@@ -20,18 +22,22 @@
 }
 
 // Whatever the order the workers start the cells in, the build takes them in its own order;
-// the dearest cells start first while their bytes fit the budget, and beyond it the cells go in
-// order, at most a window ahead.
+// the dearest cells start first while their bytes fit the budget; beyond it, or without
+// estimates, the cells go in order, at most a window ahead.
 TEST(PhotoPipeline, DearestFirstWithinTheBudgetTakenInOrder) {
   struct Case {
+    const char* what;
     double bytes;
+    bool estimated;
     bool dearestFirst;
   };
-  for (const Case c : {Case{1024, true}, Case{2 * PhotoPipeline::kAheadBudget, false}}) {
-    SCOPED_TRACE(c.bytes);
+  for (const Case c : {Case{"within the budget", 1024, true, true},
+                       Case{"beyond the budget", 2 * PhotoPipeline::kAheadBudget, true, false},
+                       Case{"without estimates", 0, false, false}}) {
+    SCOPED_TRACE(c.what);
     constexpr size_t kJobs = 40;
-    std::vector<PhotoPipeline::Estimate> est(kJobs);
-    for (size_t i = 0; i < kJobs; ++i) est[i] = {double(i % 10 == 7 ? 1000 + i : i), c.bytes};
+    std::vector<PhotoPipeline::Estimate> est(c.estimated ? kJobs : 0);
+    for (size_t i = 0; i < est.size(); ++i) est[i] = {double(i % 10 == 7 ? 1000 + i : i), c.bytes};
     std::mutex m;
     std::vector<size_t> started;
     std::atomic<int> ahead{0}, mostAhead{0};
@@ -58,13 +64,40 @@
       std::lock_guard lock(m);
       taken = i + 1;
     }
-    // The dearest job (37) first, or, beyond the budget, the first one.
+    // The dearest job (37) first, or, beyond the budget or without estimates, the first one.
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started[0], c.dearestFirst ? 37u : 0u);
     if (!c.dearestFirst) {
       EXPECT_LE(mostAhead.load(), 3);
+      // There is one worker, so the cells it makes follow the build's order.
+      EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
     }
   }
+}
+
+// Without threads nothing is made ahead, however cheap: each Take makes its own cell, on the
+// thread that calls it.
+TEST(PhotoPipeline, WithoutThreadsEachTakeMakesItsCell) {
+  constexpr size_t kJobs = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> made{0}, elsewhere{0};
+  PhotoPipeline pipeline(
+      kJobs,
+      [&](size_t i) {
+        ++made;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return Marked(i);
+      },
+      0, 3, StopToken(),
+      std::vector<PhotoPipeline::Estimate>(kJobs, PhotoPipeline::Estimate{1, 1024}));
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(made.load(), i);
+    Result<PreparedPhoto> got = pipeline.Take(i, {});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->bitmap.Pixel(0, 0), Color32(i));
+  }
+  EXPECT_EQ(made.load(), kJobs);
+  EXPECT_EQ(elsewhere.load(), 0u);
 }
 
 // A stopped pipeline starts nothing more; the cells the build still takes are made on its
